The file benchmarks do not all time what their names promise. The cold load clears the INI cache before each read, but the reader may keep a cleared file and hand it back, so many iterations can time a reuse instead of a load. The section-switch benchmark counts loading the file in its timing. If the model cannot be read, any of the four benchmarks still reports a plausible, very fast time. We want the cold load to load on every iteration, the switch timing to cover lookups only, and unreadable models reported as errors, so the numbers can be trusted.

The most serious problem is in BM_ColdLoad2000Lines. Each iteration calls ClearIniBuffer and then reads Key38 of Section49, on the assumption that clearing the buffer forces a full load. ClearIniBuffer does not promise that. A file that was read whole and had not been written for a while is kept when it is dropped, and the next read of its path takes it back if its stamp is unchanged. The benchmark's file is written once and then left alone, so it fits that description as soon as it is old enough.

The effect is worse than a constant error. While the file is still fresh, ClearIniBuffer really discards it and the iteration times a load. Once the file counts as settled, the same code times a stamp check and a reuse. The reported average is therefore probably a mixture that depends on how long ago the file was written, and so on which benchmarks ran first. A slower loader could go unnoticed.

The returned value cannot reveal this. Key38 of Section49 holds "1406,label value 49", because 38 * 37 is 1406, so the read returns 19 whether the file was loaded or taken back. With the present lines, a second iteration on a settled file gives 19 from the kept copy. With the new lines it gives 19 from a file that was opened and split again. Only the work behind the number differs.

The INI reader already offers what is needed: DropKeptIniFiles destroys the files that a thread keeps for reading again. The order matters, though. If it ran before ClearIniBuffer, the clear would put the current file among the kept ones just afterwards, and the read would take it back. I put the two calls in a small helper, ForgetIniFiles, in the right order and with the reason beside it, so that the pair is not reversed or halved later.

I considered rewriting the file before each load so that its stamp changes, but that would put file writing into the measurement or need the timer paused around it. Pausing the timer around the dropping is also possible. The present loop already times ClearIniBuffer, however, and pausing on every iteration has its own overhead. I keep the dropping inside the timing and say so in the benchmark's comment.

The second weakness is shared by all four benchmarks: nobody looks at the result of a read. ReadDATString answers 0 when a key is not found, and it does so quickly. If the temporary file had no Windows path, File().path would be empty, every read would give 0, and the loops would still report a time. DoNotOptimize only keeps the compiler from discarding n; it does not judge it.

So I want each benchmark to prove, before its loop starts, that the keys it is going to read come back with the right value. For that the expected value has to come from the same place as the file's text, which is why I move the value expression out of ModelText into ValueText. The generated text stays exactly the same. For section 25 and key 20 both the model and the check use "740,label value 25".

I compare the value and not the returned length, because the two back ends count differently. For that 18-character value the file back end returns 18, while the compiled one returns the copied length with its terminator plus one, which is 20. One comparison of the text serves both, and it also catches a read that finds the wrong key. ReadsBack still rejects a result of 0 first. When the check fails, the benchmark calls SkipWithError and returns, as BM_ReadCompiled already does when its driver is missing.

The check doubles as the warm-up. BM_ReadFileSameSection already makes one untimed read, of Key0 in Section25, to load the file and set the remembered section. Checking Key20 of Section25 has the same effect, so it can replace that read. BM_ReadFileSectionSwitch has no warm-up at all, so its first timed iteration has to obtain the file as well. That is neither a section switch nor a cost that belongs in a lookup figure.

The order of the warm-up reads needs care there. odd starts as false, so the first timed read goes to Section49. If the warm-up ended with Section49, that first read would find its section remembered, and the claim that every read searches for its header would be false for it. I therefore check Section49 first and Section25 last, so the timed sequence starts with a real switch.

For the cold load, a check before the loop is not enough, because every iteration loads the file anew and any of those loads can fail, for example for want of memory. The loop therefore looks at n and, when it is 0, reports the error and breaks out. One comparison is negligible beside loading 2,000 lines. The other loops do not need this, since they read a file that is already cached or a compiled table. The load made by the check before the loop does no harm, because the first iteration drops it.

No unit test covers benchmark timing, so what to confirm is behaviour. All four benchmarks should run without an error on a normal build, and pointing File at a path that does not exist should make the three file benchmarks report one. The cold-load time should no longer depend on the age of the file or on a filter that changes which benchmarks run before it. Its figure will probably rise, so earlier cold-load results are not a fair baseline for new ones.

@@ -15,6 +15,11 @@
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 39;  // with the headers: 2,000 lines
 
+// The value of key k in section s of the model.
+std::string ValueText(int s, int k) {
+  return std::to_string(k * 37) + ",label value " + std::to_string(s);
+}
+
 // The INI text of a model of kSections sections of kKeysPerSection keys.
 std::string ModelText() {
   std::string text;
@@ -24,7 +29,7 @@
     text += std::string("[") + name + "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k) {
       BuildKey(name, "Key", k);
-      text += std::string(name) + "=" + std::to_string(k * 37) + ",label value " + std::to_string(s) + "\r\n";
+      text += std::string(name) + "=" + ValueText(s, k) + "\r\n";
     }
   }
   return text;
@@ -38,6 +43,27 @@
 FileModel& File() {
   static FileModel model;
   return model;
+}
+
+// Whether key k of section s reads from `src` with the value the model gives it. A read that finds
+// nothing answers 0 quickly, so a benchmark checks this before it times anything. The values are
+// compared, not the lengths: the two back ends count the length differently. With a file, section
+// s is the remembered one afterwards.
+bool ReadsBack(DatSource src, int s, int k) {
+  char section[32];
+  char key[32];
+  char buffer[64] = "";
+  BuildKey(section, "Section", s);
+  BuildKey(key, "Key", k);
+  if (ReadDATString(section, key, buffer, sizeof(buffer), src) == 0) return false;
+  return ValueText(s, k) == buffer;
+}
+
+// Makes the next read of a file load it anew. ClearIniBuffer alone may keep the file it drops and
+// let the next read take it back, so the kept files are destroyed after it, not before.
+void ForgetIniFiles() {
+  ClearIniBuffer();
+  DropKeptIniFiles();
 }
 
 typedef void (*PFN_SETTABLE)(const DATMODEL* const*, LONG);
@@ -70,6 +96,10 @@
     state.SkipWithError("stand-in rendering driver not found");
     return;
   }
+  if (!ReadsBack(1, 25, 20)) {
+    state.SkipWithError("the compiled model does not read back");
+    return;
+  }
   char buffer[64];
   for (auto _ : state) {
     DWORD n = ReadDATString("Section25", "Key20", buffer, sizeof(buffer), 1);
@@ -82,7 +112,11 @@
 void BM_ReadFileSameSection(benchmark::State& state) {
   auto src = reinterpret_cast<DatSource>(File().path.c_str());
   char buffer[64];
-  ReadDATString("Section25", "Key0", buffer, sizeof(buffer), src);
+  // Loads the file and makes Section25 the remembered section before the timing starts.
+  if (!ReadsBack(src, 25, 20)) {
+    state.SkipWithError("the file model does not read back");
+    return;
+  }
   for (auto _ : state) {
     DWORD n = ReadDATString("Section25", "Key20", buffer, sizeof(buffer), src);
     benchmark::DoNotOptimize(n);
@@ -95,6 +129,12 @@
 void BM_ReadFileSectionSwitch(benchmark::State& state) {
   auto src = reinterpret_cast<DatSource>(File().path.c_str());
   char buffer[64];
+  // Loads the file before the timing starts. Section25 comes last, so that the first timed read,
+  // of Section49, is a switch too.
+  if (!ReadsBack(src, 49, 20) || !ReadsBack(src, 25, 20)) {
+    state.SkipWithError("the file model does not read back");
+    return;
+  }
   bool odd = false;
   for (auto _ : state) {
     DWORD n = ReadDATString(odd ? "Section25" : "Section49", "Key20", buffer, sizeof(buffer), src);
@@ -105,16 +145,25 @@
 }
 BENCHMARK(BM_ReadFileSectionSwitch);
 
-// Map, split and copy the whole file, then one read.
+// Load the whole file, then one read. Cold for the module's own caches: each iteration first
+// forgets the file loaded by the one before, and the time includes that.
 void BM_ColdLoad2000Lines(benchmark::State& state) {
   auto src = reinterpret_cast<DatSource>(File().path.c_str());
+  if (!ReadsBack(src, 49, 38)) {
+    state.SkipWithError("the file model does not read back");
+    return;
+  }
   char buffer[64];
   for (auto _ : state) {
-    ClearIniBuffer();
+    ForgetIniFiles();
     DWORD n = ReadDATString("Section49", "Key38", buffer, sizeof(buffer), src);
+    if (n == 0) {  // every iteration loads, so every iteration can fail
+      state.SkipWithError("the file model could not be loaded again");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
-  ClearIniBuffer();
+  ForgetIniFiles();
 }
 BENCHMARK(BM_ColdLoad2000Lines);
 
